The grid tests never check that a route protection setting stored before the take layout opens is honoured. Cover the unprotected default, the stored setting blocking takes and salvos, and its removal letting a take through, because a missed setting would let protected routes change.

The take layout test opens a grid over an empty settings store and goes straight on to count 140 cells. It does not state whether the grid is protected at that point, although its later takes depend on that. The session reads its protect flag from the stored value "ProtectRouteStatus" through ReadProtectFlag, and MaySend refuses everything while the flag is nonzero. If the flag were read under a wrong name, or not read at all, a check on a freshly opened grid with nothing stored would not notice.

I want the flag to come from the store instead of from SetProtected, because SetProtected sets the member directly and bypasses the read. WriteRegistryDword with an empty section is how the program keeps this value, and the profile sandbox probably keeps each test's store separate. The existing take layout test gets one check that a grid opened with nothing stored is unprotected. The stored cases get a test of their own, so the two starting states do not mix.

With 1 stored, the opened grid must report IsProtected as true, and both Take(0, 0) and Fire(0) must return false. After 0 is stored and ReadProtectFlag runs again, Take(1, 2) must return true and the router must receive ".SVA3,2\r", since D3 uses both levels. With nothing stored, IsProtected is false. At present the first lines after Open in the take layout test would pass whatever the flag is, because they only look at cells.

The refused take uses another source and destination than the allowed one, so a leaked line would differ from the expected one. The peer receives lines on its own thread, so the test polls for up to 50 waits of 20 ms until a take line arrives. The link delivers in order, so once the allowed take is there, any earlier leak would be there too. That makes the exact list of take lines and a firedSalvo of 0 sound checks that nothing went out under protection.

@@ -127,6 +127,7 @@
     doc.AddSalvo()->m_name = "SAL1";
     DestinationGrid grid(doc, true);
     Open(grid);
+    EXPECT_FALSE(grid.IsProtected()) << "nothing stored leaves the grid unprotected";
     ASSERT_EQ(grid.CellCount(), 140);
     EXPECT_EQ(grid.GetCell(99).button, "D100");
     EXPECT_EQ(grid.GetCell(100).button, "DST-101");
@@ -156,6 +157,28 @@
     EXPECT_EQ(router.peer.State().firedSalvo, 3);
 }
 
+TEST_F(DestinationGridTest, StoredProtectFlagHoldsBackTakesAndSalvosUntilCleared)
+{
+    AddDestinations(3);
+    // Open reads the stored flag, so it has to be there first.
+    WriteRegistryDword("", "ProtectRouteStatus", 1);
+    DestinationGrid grid(doc, true);
+    Open(grid);
+    EXPECT_TRUE(grid.IsProtected());
+    EXPECT_FALSE(grid.Take(0, 0));
+    EXPECT_FALSE(grid.Fire(0));
+
+    WriteRegistryDword("", "ProtectRouteStatus", 0);
+    grid.ReadProtectFlag();
+    EXPECT_FALSE(grid.IsProtected());
+    EXPECT_TRUE(grid.Take(1, 2));
+    // Lines arrive in order: once this take is there, anything sent under protection would be too.
+    for (int i = 0; i < 50 && router.Lines(".S").empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(router.Lines(".S"), std::vector<std::string>{".SVA3,2\r"});
+    EXPECT_EQ(router.peer.State().firedSalvo, 0);
+}
+
 TEST_F(DestinationGridTest, UnansweredPollNamesCellsWithoutQueries)
 {
     AddDestinations(3);
